The report service tests exercise packed reports that carry a client part with one attachment, and they leave much of the documented answer unchecked. Please cover the rest of what a report job hands back. A client that sends no part should still get a report. The old schema should yield its document without an archive. A report should name its archive. A job that is still running, or that ended without success, should yield no report. An ordinary file next to a refused link should still arrive. Client programs rely on these answers, so a regression in them should fail here.

The test that collects a packed report already checks a good deal: the size protocol of KovReport_GetData, the kernel version in the document, the attachment's size of 7 bytes. The interface promises more than that, though. KovApi_GetProblemReport takes two kinds and accepts a null client part, KovReport_GetArchiveFileName names the archive, and KovJob_GetReport has distinct answers for a running job and for one that yields nothing. The places I am going to touch check none of this, and I want to pin it down.

The helper partWith is part of the reason. It builds a document with exactly one attachment, so a mixed list of good and bad files cannot be expressed with it. I will add partWithAll, which takes pairs of name and path and appends one attachment per pair, and let partWith call it with a single pair. For partWith(QStringLiteral("my.log"), log) the document is built from the same type, the same file name and the same source path as today, so the existing calls keep their meaning.

I considered giving partWith an optional second file instead. That would put four strings in a row into its signature, which is easy to get wrong at the call. A list of pairs keeps each name next to its path and does not force any other test to change.

The link test gains most from this. Today it sends only the link as a.log, and it accepts any listing that begins with Report.xml and does not contain a.log. A listing that consists of Report.xml alone passes. So would a collector that drops the whole list of attachments as soon as it meets a link it refuses, and that is a much worse behaviour than leaving out one file.

With the new lines the same test sends a.log for the link and b.log for an ordinary file beside it. A listing with Report.xml and b.log passes, while a listing with only Report.xml fails because b.log is missing. The link goes first on purpose: a collector that stops at the first refused file then loses b.log and is caught.

Reading an archive's member list is needed in a second test, so I will move the tar call into membersOf. The link test currently verifies waitForFinished separately. The helper returns an empty array when tar does not finish, and an empty array does not start with Report.xml, so that failure still fails the test. The extraction in the collecting test uses other arguments and serves another purpose, so I leave it alone.

For the archive's name I need the text protocol, which differs slightly from the one for the document. A null buffer asks for the number of bytes without the terminating NUL, but the buffer that follows must have room for the NUL as well. If a name is 20 bytes long, the first call gives 20, and archiveNameOf passes a buffer of 21 bytes. After the second call the size is 20 again, and that is the length from which the QString is made.

The helper returns std::optional<QString>, because an empty name is a legitimate answer: the old schema has no archive. If a failed call also gave an empty string, the old schema test would pass on an error. With std::nullopt for failure the two cases stay apart. The collecting test already compares a std::optional<qint64> with QCOMPARE, so this form is familiar here.

In the collecting test I compare the name with the file name part of request.data(), the path that the job brings back. That ties two answers of the interface together instead of guessing how the service names its files. The only fixed text I expect is the ending .tar.gz, which the interface states.

For the ended jobs, the table of cancelled, killed, cut and broken part is the natural place. The interface says that a job yields a report when it has ended with success, so KovJob_GetReport has to answer KOV_ERR_NO_DATA in each of these rows. The cut row is the interesting one, since an outdated report still hands back a path and could easily be taken for a usable report. I put the check after that file is removed, so a failing check leaves no stray archive in the folder for the tests that follow.

The running job needs more care, because a check for KOV_ERR_IN_PROGRESS is a race if the job can end quickly. A report with a 7 byte attachment would be a poor basis for it. The test that drops the last handle packs the large log and has just seen the collector alive, so the job has a long stretch of packing ahead of it. There I ask KovJob_GetRetCode and KovJob_GetReport, and I check that the report handle stays null, since outputs are written on success only. A null wrap holds no reference, so the later job.reset() still drops the only one.

The old schema gets a test of its own with a null part. I expect success, a document that is not empty, an empty archive name, and an unchanged list of archives once the collector has gone. I do not parse the document, because CPackedProblemReport is the reader for the packed form and nothing here tells me that it accepts the other one. The null part with the packed kind gets a second test, which reads the document, checks the kernel version again, and looks for Report.xml and AllProcesses.txt in the archive.

The order of the tests matters a little. The service keeps its last three archives, and several tests compare the folder's list before and after a job. If I created more archives early on, a later job might push an old one out and spoil such a comparison. So both new tests go to the end, with the old schema first, because it compares the list, and the packed report without a part last, because it does not.

I leave the rule of three archives itself untested. The interface does not say at what moment an old archive goes, so an exact count after a given job would rest on a guess, and every further report costs a real run of the collector. The opening comment does have to change, since it says that each test makes a part with one attachment and speaks of the packed report alone, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
- * Runs the embedded service's packed problem report against its real collector process.
- * initTestCase points the service at a temporary folder, and each test makes a one-attachment
- * "user" part with partWith. The test passes that part to KovApi_GetProblemReport and waits for
- * the job through a CSdkRequest. Where tar is installed, it reads the archive back. Other tests
+ * Runs the embedded service's problem reports against its real collector process: the packed one,
+ * and the single document of the old schema. initTestCase points the service at a temporary folder.
+ * A test makes a "user" part with partWith or partWithAll, or has none, calls
+ * KovApi_GetProblemReport and waits for the job through a CSdkRequest. Where tar is installed, it
+ * reads the archive of a packed report back. Other tests
  * end a job by cancelling it, killing the collector, shrinking its source, breaking the part or
  * dropping the last handle; each must end the collector and leave the folder's archive list as it
  * was.
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Returns a serialized document of type "user" with one attachment called `name` and read from
-// `path`, ready to be passed to the service as the part to collect.
-QByteArray partWith(const QString &name, const QString &path)
+// Returns a serialized document of type "user", ready to be passed to the service as the part to
+// collect. Each pair is one attachment: its name, and the path that it is read from.
+QByteArray partWithAll(const QList<std::pair<QString, QString>> &files)
 {
     CPackedProblemReport part;
     part.type = QStringLiteral("user");
-    CReportAttachment attachment;
-    attachment.fileName = name;
-    attachment.sourcePath = path;
-    part.attachments.append(attachment);
+    for (const auto &[name, path] : files) {
+        CReportAttachment attachment;
+        attachment.fileName = name;
+        attachment.sourcePath = path;
+        part.attachments.append(attachment);
+    }
     return part.write();
+}
+
+// The same with one attachment called `name` and read from `path`.
+QByteArray partWith(const QString &name, const QString &path)
+{
+    return partWithAll({{name, path}});
 }
 
 /// The collector that this process started, 0 when there is none.
@@ -40,6 +49,41 @@
 {
     // Tests poll this until it turns 0 to know that the collector has exited.
     return System::childNamed("kovsdk-collect");
+}
+
+// Returns the report's main document; empty when the service refuses it.
+QByteArray dataOf(const t_SdkHandleWrap &report)
+{
+    uint32_t size = 0;
+    if (KOV_FAILED(KovReport_GetData(report, nullptr, &size)))
+        return QByteArray();
+    QByteArray data(int(size), '\0');
+    if (KOV_FAILED(KovReport_GetData(report, data.data(), &size)))
+        return QByteArray();
+    return data;
+}
+
+// Returns the name that the report gives for its archive. An empty name is an answer of its own, so
+// a failed call gives nullopt instead.
+std::optional<QString> archiveNameOf(const t_SdkHandleWrap &report)
+{
+    uint32_t size = 0;
+    if (KOV_FAILED(KovReport_GetArchiveFileName(report, nullptr, &size)))
+        return std::nullopt;
+    // The size asked for leaves out the terminating NUL, but the buffer must hold it.
+    QByteArray name(int(size) + 1, '\0');
+    size = uint32_t(name.size());
+    if (KOV_FAILED(KovReport_GetArchiveFileName(report, name.data(), &size)))
+        return std::nullopt;
+    return QString::fromUtf8(name.constData(), int(size));
+}
+
+// Returns the names of the archive's members, one a line; empty when tar does not finish.
+QByteArray membersOf(const QString &archive)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
+    return tar.waitForFinished() ? tar.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -109,6 +153,9 @@
         QCOMPARE(document.hostInfo->kernelVersion, QSysInfo::kernelVersion());
         // "a line\n" is 7 bytes, the size the document records for the attachment.
         QCOMPARE(document.attachments.value(0).size, std::optional<qint64>(7));
+        // The job's data is the archive's path, and the report gives the same name without a folder.
+        QCOMPARE(archiveNameOf(report), std::optional<QString>(QFileInfo(request.data()).fileName()));
+        QVERIFY(request.data().endsWith(QLatin1String(".tar.gz")));
 
         const auto closed = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         // Where the system has file modes, only the owner may read and write the archive.
@@ -173,6 +220,10 @@
         // itself before comparing the folder.
         if (request.result() == KOV_ERR_PROBLEM_REPORT_OUTDATED)
             QFile::remove(request.data());
+        // Only success yields a report; the outdated one has no more than its path.
+        t_SdkHandleWrap report;
+        QCOMPARE(KovJob_GetReport(job, report.out()), KOV_ERR_NO_DATA);
+        QVERIFY(report.isNull());
         QTRY_VERIFY(collector() == 0 && archives() == before);
         // Exactly one completion, even after the collector has gone.
         QCOMPARE(completed.count(), 1);
@@ -187,6 +238,12 @@
                      KPR_PACKED, partWith(QStringLiteral("large.log"), largeLog()).constData(), job.out()),
                  KOV_SUCCESS);
         QTRY_VERIFY_WITH_TIMEOUT(collector() != 0, 60000);
+        // The large log keeps the job running, and a running job has neither a result nor a report.
+        KOV_RESULT code = KOV_SUCCESS;
+        QCOMPARE(KovJob_GetRetCode(job, &code), KOV_ERR_IN_PROGRESS);
+        t_SdkHandleWrap report;
+        QCOMPARE(KovJob_GetReport(job, report.out()), KOV_ERR_IN_PROGRESS);
+        QVERIFY(report.isNull());
         // Dropping the only job handle must stop the collector and remove its unfinished archive.
         job.reset();
         QTRY_VERIFY(collector() == 0 && archives() == before);
@@ -199,22 +256,62 @@
         // The link points at a system file that belongs to another user.
         if (!System::makeSymbolicLink(QStringLiteral("/etc/passwd"), link))
             QSKIP("This system makes no links.");
-        t_SdkHandleWrap job;
-        QCOMPARE(KovApi_GetProblemReport(KPR_PACKED, partWith(QStringLiteral("a.log"), link).constData(),
-                                         job.out()),
-                 KOV_SUCCESS);
+        // An ordinary file comes after the link, so a collector that stops at the link loses it.
+        const QString log = m_folder.filePath(QStringLiteral("beside.txt"));
+        QVERIFY(writeFile(log, "a line\n"));
+        const QByteArray part =
+            partWithAll({{QStringLiteral("a.log"), link}, {QStringLiteral("b.log"), log}});
+        t_SdkHandleWrap job;
+        QCOMPARE(KovApi_GetProblemReport(KPR_PACKED, part.constData(), job.out()), KOV_SUCCESS);
         CSdkRequest request(job);
         QSignalSpy completed(&request, &CSdkRequest::jobCompleted);
         QVERIFY(completed.wait(60000));
         if (!hasTar())
             QSKIP("There is no tar here.");
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), request.data()});
-        QVERIFY(tar.waitForFinished());
-        const QByteArray names = tar.readAllStandardOutput();
+        const QByteArray names = membersOf(request.data());
         // The report completes with Report.xml as its first member and no member for the linked
         // attachment.
         QVERIFY(names.startsWith("Report.xml\n") && !names.contains("a.log"));
+        // The file beside the link is there all the same.
+        QVERIFY(names.contains("b.log"));
+    }
+
+    /// The old schema is one document: no archive in the folder, and no name of one.
+    void makesOldSchema()
+    {
+        const QStringList before = archives();
+        t_SdkHandleWrap job;
+        QCOMPARE(KovApi_GetProblemReport(KPR_OLD_SCHEMA, nullptr, job.out()), KOV_SUCCESS);
+        CSdkRequest request(job);
+        QSignalSpy completed(&request, &CSdkRequest::jobCompleted);
+        QVERIFY(completed.wait(60000));
+        QCOMPARE(request.result(), KOV_SUCCESS);
+        t_SdkHandleWrap report;
+        QCOMPARE(KovJob_GetReport(job, report.out()), KOV_SUCCESS);
+        QVERIFY(!dataOf(report).isEmpty());
+        QCOMPARE(archiveNameOf(report), std::optional<QString>(QString()));
+        QTRY_VERIFY(collector() == 0 && archives() == before);
+    }
+
+    /// A client with nothing to tell still gets the computer and its processes. It stands last: the
+    /// service keeps only three archives, and other tests compare the folder's list.
+    void needsNoPart()
+    {
+        t_SdkHandleWrap job;
+        QCOMPARE(KovApi_GetProblemReport(KPR_PACKED, nullptr, job.out()), KOV_SUCCESS);
+        CSdkRequest request(job);
+        QSignalSpy completed(&request, &CSdkRequest::jobCompleted);
+        QVERIFY(completed.wait(60000));
+        QCOMPARE(request.result(), KOV_SUCCESS);
+        t_SdkHandleWrap report;
+        QCOMPARE(KovJob_GetReport(job, report.out()), KOV_SUCCESS);
+        CPackedProblemReport document;
+        QVERIFY(document.read(dataOf(report)));
+        QCOMPARE(document.hostInfo->kernelVersion, QSysInfo::kernelVersion());
+        if (!hasTar())
+            QSKIP("There is no tar here.");
+        const QByteArray names = membersOf(request.data());
+        QVERIFY(names.startsWith("Report.xml\n") && names.contains("AllProcesses.txt"));
     }
 };
 
